Keys and clicks made while a login attempt blocks the login dialog take effect once it ends, so an impatient Enter can dismiss the refusal before anyone reads it. Input queued during the attempt, including a request to close the dialog, should be discarded instead.

When the attempt ends, with or without a captured `refusal`, `tryLogin()` goes straight to `setEnabled(true)` and then empties the password. The attempt runs on the calling thread, so unless it pumps events itself, input made meanwhile is still queued at that point. The dialog is presumably disabled before the attempt, but that only affects events delivered while it is disabled. These arrive later, when it is enabled again or when the box with the refusal is already open.

I want to deliver the queued events just before `setEnabled(true)`, because Qt widgets ignore keys and clicks while disabled. Passing `ExcludeUserInputEvents` would not help, since it leaves the input queued for later. The `processEvents` overload with a time limit repeats its passes until nothing is pending or 100 ms have gone by, so a steady stream of events cannot hold the dialog for long. It also runs timers and other posted events, which I accept for such a short step.

A close request needs separate care, because a disabled window still receives `QEvent::Close`, and `QDialog` would treat it as a rejection even though the attempt may have just succeeded. A small event filter, installed for this step alone, ignores that event and stops it from reaching the dialog. The filter has to call `ignore()` as well as return true, because an event left accepted would still let the window close. Once its scope ends, closing works normally again.

Take a refused attempt during which the user presses Enter. At present that Enter probably reaches the refusal box and closes it at once; with the change it goes to the disabled dialog and does nothing. If the user clicks the window's close button during an attempt that succeeds, the dialog stays open for the normal acceptance. Keys typed ahead for the next window are dropped too. A test should post a key press and a close event from inside the attempt, then check that neither has any effect.

@@ -9,11 +9,29 @@
 #include "Dialogs.h"
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <exception>
+
+namespace {
+
+// Keeps the window it is installed on open: a disabled window still obeys a close event.
+class CloseBlocker : public QObject
+{
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return false;
+        event->ignore();
+        return true;
+    }
+};
+
+}
 
 LoginDialog::LoginDialog(const LoginContext& initial, QWidget* parent)
     : QDialog(parent),
@@ -120,6 +138,13 @@
     } catch (...) {
         refusal = std::current_exception();
     }
+    // Input made while the attempt blocked this thread is still queued. It is delivered now, to a
+    // disabled dialog that ignores it; later it would answer the refusal's box or press a button.
+    {
+        CloseBlocker blocker;
+        installEventFilter(&blocker);
+        QApplication::processEvents(QEventLoop::AllEvents, 100);
+    }
     setEnabled(true);
     // Kept no longer than needed: asked again after a refusal, of no use
     // after a success.
